The menus page tests look at only part of what a telephone key shows. When the seeded menu is displayed, the parameters of three of the five keys looked at go unread, and no inheritance mark is checked. Refused typing is tried on key 1 alone. After a save, nothing confirms that the untouched keys kept their applications and parameters. A page that disturbs a neighbouring key could therefore pass. The tests should check application and parameter together for keys 1 to 5, cover two keys changed in one save, and pin which label and controls belong to each key.

The menus page pairs an application with a parameter for each telephone key, so a test that reads one field of the pair says little about the other. In the present display test, the applications of key indexes 0 to 4 are compared, but a parameter is read only for indexes 1 and 3. The parameter edits of indexes 0, 2 and 4 could hold anything and the test would still pass.

A concrete case shows the gap. The seeded menu gives index 2 the application "Mail" with an empty parameter, and index 3 "Retired" with "7". If the page put "7" into the parameter edits of both, the present lines would compare "Mail", "Retired" and the "7" of index 3, and all three would match. With both fields read for every key, index 2 is expected to show "" and the stray "7" fails the test under key 3's digit.

The same weakness appears after an action. Once "MailBox" is chosen for index 4 and saved, the test waits for that one combo box and reads one mark. A reload that lost "Directory" from index 0 would leave both results as they are. Keeping the other keys is a real promise of the record: a box without its own event-map record for an event uses the nearest ancestor's, so its first own record must leave the class's other applications showing.

I therefore want one statement of the seeded menu in the fixture and one check that compares the page with it. The expected menu is a list of application and parameter pairs for the first five keys. A test that changes something copies the list, changes the entry of that key and asks for the whole to be shown. That way the expectation says both what changed and what did not.

The alternative is to add the missing comparisons to each test separately. That would repeat about ten lines wherever the menu matters, and the seeded values would stand in several places that have to agree. A shared check has a known drawback, because a failure is reported at the helper's line. I counter this with a trace that names the key's digit, and in the typing loop a second trace names the key being typed into.

I stop the shared list at index 4 on purpose. The seeds fill indexes 0 to 3, and the present tests already expect an empty application at index 4. Index 9 is also known to be empty and has its own assertions in the test that passes through it. For indexes 5 to 8 I have no stated expectation of the demo data, so I prefer to leave them out of the content check.

The tests also compute positions in the page's field table by hand, in three spellings: 2 * 4 + 3 + 0, 2 * 9 + 3 and 3 + 2 * 4. All of them mean the application field of a key, behind the three fields that head every page. Two small functions in the fixture give that arithmetic a name. For index 4 the application is entry 11 and the parameter entry 12, which are the entries the present tests use.

Since these functions now carry several tests, the layout they assume deserves a test of its own. For each of the ten keys, the application entry should name the key's combo box, the parameter entry its edit, and both the key's label. The shared label is what makes the page base lock, revert and mark the two as one group. The present lock test compares the labels of one key only, and only with each other, so a wrong label used by both entries would go unnoticed.

The display test can also say where the values come from. The page base describes a blue mark for a value taken from the class of service, and the seeded menu belongs to the standard class. The first four keys should therefore carry Mark::Inherited. Index 4 shows no application, so it should carry Mark::None, as index 9 already does in the test that passes through key 0's list.

Refused typing is worth trying on more than "Directory". Index 3 shows "Retired", which the list does not offer, so putting the text back cannot rely on finding an item for it. Index 4 shows nothing, so the typed letter has to disappear entirely. The loop queues one answer per key and expects the number of boxes to rise by exactly one each time: one box after index 0, five after index 4. The whole menu is compared after each refusal, and the page must still be unmodified.

For saving, the missing case is two applications chosen together. Choosing "Mail" with "3" for index 0 and "MailBox" with "2" for index 4 should produce two CreateEMRecord commands, for events 5 and 9, both naming scenario 6. The existing single-key test establishes the form of the second command, and the test with the long applications establishes the form for event 5. One CreateScenario must serve both records. I make the choices in key order, so the expected order does not depend on whether the page sends by event or by time of change.

After that save, the comparison expects {"Mail", "3"} at index 0 and {"MailBox", "2"} at index 4, with the seeded pairs between them. Indexes 0 and 4 should be marked as the box's own and indexes 1 to 3 still as inherited. I keep a wait on the shown text before these checks, in the same way as the single-key test, although apply already returns only once the reload has had its turn.

The pass through key 0's list gets the same treatment. The typed "8" is set as index 3's parameter in the expected menu and everything else stays as seeded, so a value changed by leaving the list would be caught on any of the five keys. Key 0's own parameter is checked to be empty as well. For locking, I record which keys show a lock before the call and expect only index 4 to gain one. Comparing with the state before avoids claiming anything about locks in the demo data.

All of this stays within the test file and relies on functions the page and its bases already declare. No existing expectation is given up: each value compared today is still compared, either directly or through the shared list. What remains to be confirmed is the set of expectations that rest on the described behaviour of the page, chiefly the inherited marks and the restored text for the unlisted application, and running the tests against the simulator settles those.

@@ -30,6 +30,28 @@
     }
     CMenusPpg &menus() { return page<CMenusPpg>(); }
     QComboBox *combo(int key) { return menus().GetDlgItem<QComboBox>(CMenusPpg::Keys[key].comboId); }
+    // A key's fields in the page's table: the application, then its
+    // parameter, behind the three fields that head every page.
+    static int applicationEntry(int key) { return 3 + 2 * key; }
+    static int parameterEntry(int key) { return applicationEntry(key) + 1; }
+    struct KeyContent {
+        QString application;
+        QString parameter;
+    };
+    // What keys 1 to 5 show of SetUp's menu, which has nothing for key 5.
+    static QList<KeyContent> seededMenu()
+    {
+        return {{"Directory", ""}, {"ASRAADirectorySync", "0"}, {"Mail", ""}, {"Retired", "7"}, {"", ""}};
+    }
+    // The keys from key 1 on show `menu`, application and parameter.
+    void expectShown(const QList<KeyContent> &menu)
+    {
+        for (int key = 0; key < menu.size(); ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << CMenusPpg::Keys[key].digit);
+            EXPECT_EQ(combo(key)->currentText(), menu[key].application);
+            EXPECT_EQ(menus().GetDlgItemText(CMenusPpg::Keys[key].editId), menu[key].parameter);
+        }
+    }
     QStringList items(int key)
     {
         QStringList texts;
@@ -74,13 +96,11 @@
 TEST_F(MenusPage, ShowsEachApplicationExactlyAsStored)
 {
     openSheet(106, kMenusPage);
-    EXPECT_EQ(combo(0)->currentText(), "Directory");
-    EXPECT_EQ(combo(1)->currentText(), "ASRAADirectorySync");
-    EXPECT_EQ(menus().GetDlgItemText(CMenusPpg::Keys[1].editId), "0");
-    EXPECT_EQ(combo(2)->currentText(), "Mail");
-    EXPECT_EQ(combo(3)->currentText(), "Retired");
-    EXPECT_EQ(menus().GetDlgItemText(CMenusPpg::Keys[3].editId), "7");
-    EXPECT_EQ(combo(4)->currentText(), "");
+    expectShown(seededMenu());
+    // The applications are the class's; the key without one has no mark.
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ(menus().GetMark(applicationEntry(key)), CInhPropertyPg::Mark::Inherited) << key;
+    EXPECT_EQ(menus().GetMark(applicationEntry(4)), CInhPropertyPg::Mark::None);
     // Showing is no edit.
     EXPECT_FALSE(menus().IsModified());
 }
@@ -88,14 +108,19 @@
 TEST_F(MenusPage, TypingIntoAnApplicationIsRefused)
 {
     openSheet(106, kMenusPage);
-    m_boxes->answer(IDOK);
-    QLineEdit *edit = combo(0)->lineEdit();
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_X);
-    EXPECT_EQ(m_boxes->texts().last(), "Select new application from the drop down list. \nTo remove current "
-                                       "selection, use revert option.");
-    EXPECT_EQ(combo(0)->currentText(), "Directory");
-    EXPECT_FALSE(menus().IsModified());
+    // Applications of the list, one the list lacks (key 4), and none (key 5).
+    for (int key = 0; key < 5; ++key) {
+        SCOPED_TRACE(testing::Message() << "typing into key " << CMenusPpg::Keys[key].digit);
+        m_boxes->answer(IDOK);
+        QLineEdit *edit = combo(key)->lineEdit();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_X);
+        ASSERT_EQ(m_boxes->texts().size(), key + 1);
+        EXPECT_EQ(m_boxes->texts().last(), "Select new application from the drop down list. \nTo remove current "
+                                           "selection, use revert option.");
+        expectShown(seededMenu());
+        EXPECT_FALSE(menus().IsModified());
+    }
 }
 
 TEST_F(MenusPage, AChosenApplicationGoesToTheBoxsOwnScenario)
@@ -109,7 +134,34 @@
     EXPECT_EQ(received("SetUAScenario").size(), 1);
     // Reloaded from the server: the box's own choice.
     ASSERT_TRUE(waitUntil([&] { return combo(4)->currentText() == "MailBox"; }));
-    EXPECT_EQ(menus().GetMark(2 * 4 + 3 + 0), CInhPropertyPg::Mark::Own);
+    EXPECT_EQ(menus().GetMark(applicationEntry(4)), CInhPropertyPg::Mark::Own);
+    // The other keys still show the class's.
+    QList<KeyContent> menu = seededMenu();
+    menu[4] = {"MailBox", "2"};
+    expectShown(menu);
+}
+
+TEST_F(MenusPage, TwoChosenApplicationsGoToOneScenario)
+{
+    openSheet(106, kMenusPage);
+    choose(CMenusPpg::Keys[0].comboId, "Mail");
+    type(CMenusPpg::Keys[0].editId, "3");
+    choose(CMenusPpg::Keys[4].comboId, "MailBox");
+    type(CMenusPpg::Keys[4].editId, "2");
+    apply();
+    const QStringList expected{"CreateEMRecord 6 5 {Mail} {3} 1 1 0 0 0 0 65279",
+                               "CreateEMRecord 6 9 {MailBox} {2} 1 1 0 0 0 0 65279"};
+    EXPECT_EQ(received("CreateEMRecord"), expected);
+    EXPECT_EQ(received("CreateScenario").size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return combo(4)->currentText() == "MailBox"; }));
+    QList<KeyContent> menu = seededMenu();
+    menu[0] = {"Mail", "3"};
+    menu[4] = {"MailBox", "2"};
+    expectShown(menu);
+    for (int key = 0; key < 5; ++key)
+        EXPECT_EQ(menus().GetMark(applicationEntry(key)),
+                  key == 0 || key == 4 ? CInhPropertyPg::Mark::Own : CInhPropertyPg::Mark::Inherited)
+            << key;
 }
 
 TEST_F(MenusPage, PassingThroughKeyZerosListChoosesNothingAndKeepsWhatWasTyped)
@@ -121,9 +173,12 @@
     ASSERT_EQ(QApplication::focusWidget(), combo(9));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), menus().GetDlgItem(CMenusPpg::Keys[9].editId));
-    EXPECT_EQ(menus().GetDlgItemText(CMenusPpg::Keys[3].editId), "8");
+    QList<KeyContent> menu = seededMenu();
+    menu[3].parameter = "8";
+    expectShown(menu);
     EXPECT_EQ(combo(9)->currentText(), "");
-    EXPECT_EQ(menus().GetMark(2 * 9 + 3), CInhPropertyPg::Mark::None);
+    EXPECT_EQ(menus().GetDlgItemText(CMenusPpg::Keys[9].editId), "");
+    EXPECT_EQ(menus().GetMark(applicationEntry(9)), CInhPropertyPg::Mark::None);
     apply();
     const QStringList created = received("CreateEMRecord");
     ASSERT_EQ(created.size(), 1) << created.join('|').toStdString();
@@ -154,13 +209,33 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').left(300).toStdString();
 }
 
+// One label for both fields of a key makes them one group to lock and revert.
+TEST_F(MenusPage, EachKeysApplicationAndParameterShareItsLabel)
+{
+    openSheet(106, kMenusPage);
+    for (int key = 0; key < CMenusPpg::KeyCount; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << CMenusPpg::Keys[key].digit);
+        const PageField &applicationField = menus().GetEntry(applicationEntry(key));
+        const PageField &parameterField = menus().GetEntry(parameterEntry(key));
+        EXPECT_EQ(applicationField.controlId, CMenusPpg::Keys[key].comboId);
+        EXPECT_EQ(parameterField.controlId, CMenusPpg::Keys[key].editId);
+        EXPECT_EQ(applicationField.labelId, CMenusPpg::Keys[key].labelId);
+        EXPECT_EQ(parameterField.labelId, CMenusPpg::Keys[key].labelId);
+    }
+}
+
 TEST_F(MenusPage, LockingAKeyCoversItsParameter)
 {
     openSheet(106, kMenusPage);
-    const int application = 3 + 2 * 4;
+    QList<bool> lockedBefore;
+    for (int key = 0; key < CMenusPpg::KeyCount; ++key)
+        lockedBefore.append(menus().IsLockShown(applicationEntry(key)));
+    const int application = applicationEntry(4);
     menus().Lock(application);
-    EXPECT_TRUE(menus().IsLockShown(application));
-    EXPECT_EQ(menus().GetEntry(application + 1).labelId, menus().GetEntry(application).labelId);
+    // Key 5 is locked, and no other key with it.
+    for (int key = 0; key < CMenusPpg::KeyCount; ++key)
+        EXPECT_EQ(menus().IsLockShown(applicationEntry(key)), key == 4 || lockedBefore.at(key)) << key;
+    EXPECT_EQ(menus().GetEntry(parameterEntry(4)).labelId, menus().GetEntry(application).labelId);
     EXPECT_EQ(menus().GetEntry(application).indicatorOffset, 10);
 }
 
